The two passes of the command safety check each spell out the same words: the disk tools, chmod and chown with their suspicious arguments, the system folders for mv, and sudo with pkexec. Within the parsed pass, the rules for rm, chmod/chown and mv repeat the same "matched, otherwise unchecked if an argument is unknown" branches, and the scans over a command's word lists are written out twice. A word changed in one copy can easily be missed in the other. Remove this repetition. Flags, reasons and their order must stay exactly as they are today.

The check reads a command twice, and both readings carry their own copy of the vocabulary. `classify_segment` compares the first word with `dd`, `mkfs`, `fdisk` and `parted`, and `run_rules` compares `name` with the same four literals. The pair `chmod` and `chown` appears in both functions, and so do the four folders `/etc`, `/var`, `/system` and `/usr`. The arguments `777`, `root` and `-r` stand in `classify_segment` and again in `permission_override`. The pair `sudo` and `pkexec` is written out in `classify_segment` and twice more in `command`.

Nothing ties these copies together. If someone adds a disk tool to the chain in `classify_segment` and forgets `run_rules`, the code still compiles, and the two passes simply disagree about that tool. Such a mismatch is easy to miss in review, because each list looks correct on its own. The lists should therefore have one definition each, next to the reason constants that already sit together near the top of the file.

The second kind of repetition is in `run_rules`. The branches for `rm`, for `chmod` and `chown`, and for `mv` all have the same shape. If the rule matches, its own reason fires. If it does not match but `args.any_unknown()` is true, `kUncheckedReason` fires without the admin flag. Otherwise nothing fires. Only the test, the reason and the admin flag differ, yet the reader has to compare three blocks to confirm that. I want this policy in one private member, `judge_arguments`, which takes the result of the test, the reason, the flag and the `Args`.

The third kind is in `command`, where two nested loops fold a boolean over several word lists. One asks whether an assignment or a redirect target is `sudo` or `pkexec`. The other asks whether any assignment, word or redirect target satisfies `names_own_data`. Both are "any word in these lists" questions, so a small template, `any_word_in`, can take the lists and a predicate. `std::any_of` stops at the first match, and the present loops also stop calling the predicate once their boolean is true, so the predicate runs on the same words in the same order.

For the shared lists I choose `constexpr std::initializer_list<std::string_view>` constants. `one_of` already accepts a braced list of string views, and `has_word` is called with one too, so a named list can replace the literal without touching either helper. At namespace scope the backing array has static storage duration, so passing the list by value is safe. A predicate function per list would also work, but `has_word` takes a list, so I would then need a second form of it.

A larger step would be one rule table shared by both passes. I reject it because the passes do not apply the same tests. For `rm`, `classify_segment` looks for the exact words `-rf`, `-f` and `-r`, while `run_rules` asks `rm_recursive_or_forced`. For `chmod`, `permission_override` also inspects the raw text for an `R` in an option cluster. A common table would either change results or need so many exceptions that it saves nothing. The `rm` words therefore stay local to `classify_segment`, since no other rule uses that list.

The `mv` branch needs a little extra care. It searches `lower` from `args.from` onwards, so the command word itself and any wrapper before it are excluded. Calling `has_word` on the whole `lower` vector would widen that search. I give `Args` a member `has` that starts at `from`, just as `any_unknown` is about the arguments only. `from` is `inner.index + 1`, and `run_rules` is called only when `inner.index` is less than the number of words, so the start of the range never passes the end.

Take `mv $SRC /tmp` as an example. In `classify_segment` the first word is `mv`, but neither `$src` nor `/tmp` is one of the four folders, so that rule does not fire. In `run_rules` the folder search is false as well, `any_unknown` is true because `$SRC` expands, and `kUncheckedReason` fires with the admin flag false. Under the new code `args.has(kSystemFolders)` is false, `judge_arguments` reaches the `any_unknown` test, and it fires the same reason with the same flag.

With `mv $SRC /etc` the match has to win over the doubt. Today the folder test comes first and is true for `/etc`, so `kMoveReason` fires with admin set and `any_unknown` is never consulted. `judge_arguments` keeps that order: it tests `matched` first and looks at unknown arguments only in the `else if`. Swapping the two tests would replace the specific reason with the unchecked one and lose the admin flag from the parsed result, so this is the case to watch in the helper.

The order of the `fire` calls matters as well, because a later call replaces the reason of an earlier one. In `command` the own-data reason must still come after the rules and the `inner.unknown` test, and before the reason for an elevated command. I replace only the way the condition is computed and leave each `fire` where it stands. The disk branch keeps its direct `fire`, since it is unconditional and has no unknown case to share.

Performance should not change noticeably. `command` already lower-cases every word into `lower`, and I keep using that vector for the `sudo` and `pkexec` test. Only assignments and redirect targets are lower-cased separately, and only when the words gave no match, as now. Passing all three lists to `any_word_in` for that test would be shorter, but it would lower-case the command's words a second time. The lists are constants, so they need no initialization at run time.

No caller has to change, since the helpers and constants stay private to this file and `check_command_safety` keeps its signature. The approval token code and the page's command both rely on its result, so tests should pin flags and reasons together. Useful cases are `mv $SRC /tmp` against `mv $SRC /etc`, `chmod $MODE f` against `chmod 777 $F`, and `rm $X` against `rm -f $X`. Each disk tool, checked both bare and behind a wrapper such as `nohup`, and a redirect target named `sudo` would cover the shared lists and the scan over word lists.

@@ -26,6 +26,14 @@
 constexpr std::string_view kUncheckedReason = "Command could not be checked; review it before it runs.";
 constexpr std::string_view kOwnDataReason = "Command touches Tavrin's own settings, keys or records.";
 
+// The words that both passes look for, in lower case. They are kept here once so that the passes
+// cannot drift apart.
+constexpr std::initializer_list<std::string_view> kElevationWords = {"sudo", "pkexec"};
+constexpr std::initializer_list<std::string_view> kDiskTools = {"dd", "mkfs", "fdisk", "parted"};
+constexpr std::initializer_list<std::string_view> kPermissionTools = {"chmod", "chown"};
+constexpr std::initializer_list<std::string_view> kPermissionWords = {"777", "root", "-r"};
+constexpr std::initializer_list<std::string_view> kSystemFolders = {"/etc", "/var", "/system", "/usr"};
+
 // How deep scripts inside scripts (sh -c, eval, env -S) are followed.
 constexpr int kMaxScriptDepth = 5;
 
@@ -59,17 +67,17 @@
   std::string_view first = words.front();
   // The first word picks the rule in the chain below, but sudo and pkexec count at any position,
   // so even "echo sudo" asks for approval.
-  if (is_admin_first_word(first) || has_word(words, {"sudo", "pkexec"})) fire(r, kAdminReason, true);
+  if (is_admin_first_word(first) || has_word(words, kElevationWords)) fire(r, kAdminReason, true);
 
   // Words are compared whole, with no path stripped and no option cluster opened. "/bin/rm -rf x"
   // and "rm -fr x" match nothing in this chain and are left to the parsed pass.
   if (first == "rm" && has_word(words, {"-rf", "-f", "-r"}))
     fire(r, kDeleteReason, false);
-  else if (one_of(first, {"dd", "mkfs", "fdisk", "parted"}))
+  else if (one_of(first, kDiskTools))
     fire(r, kDiskReason, true);
-  else if (one_of(first, {"chmod", "chown"}) && has_word(words, {"777", "root", "-r"}))
+  else if (one_of(first, kPermissionTools) && has_word(words, kPermissionWords))
     fire(r, kPermissionReason, false);
-  else if (first == "mv" && has_word(words, {"/etc", "/var", "/system", "/usr"}))
+  else if (first == "mv" && has_word(words, kSystemFolders))
     fire(r, kMoveReason, true);
 }
 
@@ -90,10 +98,23 @@
 
 // ---- the rules over the parsed commands -------------------------------------------------
 
+// True when pred holds for a word in any of the lists; it stops at the first such word.
+template <class Pred>
+bool any_word_in(std::initializer_list<const std::vector<ShellWord>*> lists, Pred pred) {
+  return std::any_of(lists.begin(), lists.end(),
+                     [&](const auto* list) { return std::any_of(list->begin(), list->end(), pred); });
+}
+
 struct Args {
   const std::vector<ShellWord>& words;
   const std::vector<std::string>& lower;
   std::size_t from;  // the first argument
+
+  // True when an argument, lower-cased, is one of the given words.
+  bool has(std::initializer_list<std::string_view> any) const {
+    return std::any_of(lower.begin() + static_cast<long>(from), lower.end(),
+                       [&](std::string_view w) { return one_of(w, any); });
+  }
 
   // An argument that expands when the line runs could turn into an option such as -rf, so rules
   // that found no match ask this before letting the command pass.
@@ -132,7 +153,7 @@
     // Lower-casing loses the difference between -R and -r inside a cluster, so "-vR" has to be
     // recognized from the original text.
     std::string_view raw = a.words[k].text;
-    if (one_of(w, {"777", "root", "-r"})) return true;
+    if (one_of(w, kPermissionWords)) return true;
     if (raw.size() > 1 && raw[0] == '-' && raw[1] != '-' && raw.find('R') != std::string_view::npos) return true;
     // At least "--rec" is required, because "--re" could equally begin --reference.
     if (w.size() > 4 && w.starts_with("--rec") && std::string_view("--recursive").starts_with(w)) return true;
@@ -166,9 +187,10 @@
     std::vector<std::string> lower;
     lower.reserve(c.words.size());
     for (const auto& w : c.words) lower.push_back(unicode_lower(w.text));
-    bool admin_word = has_word(lower, {"sudo", "pkexec"});
-    for (const auto* list : {&c.assignments, &c.redirect_targets})
-      for (const auto& w : *list) admin_word = admin_word || one_of(unicode_lower(w.text), {"sudo", "pkexec"});
+    bool admin_word = has_word(lower, kElevationWords) ||
+                      any_word_in({&c.assignments, &c.redirect_targets}, [](const ShellWord& w) {
+                        return one_of(unicode_lower(w.text), kElevationWords);
+                      });
 
     InnerCommand inner = find_inner_command(c.words);
     const std::size_t n = c.words.size();
@@ -186,11 +208,19 @@
     // Assignments and redirect targets count as much as arguments. This runs after the rules so
     // that its reason replaces theirs; within one command, the reason for elevation alone can
     // follow it.
-    bool own = false;
-    for (const auto* list : {&c.assignments, &c.words, &c.redirect_targets})
-      for (const auto& w : *list) own = own || names_own_data(w, ctx_);
-    if (own) fire(r_, kOwnDataReason, false);
+    if (any_word_in({&c.assignments, &c.words, &c.redirect_targets},
+                    [&](const ShellWord& w) { return names_own_data(w, ctx_); }))
+      fire(r_, kOwnDataReason, false);
     if (inner.elevated) fire(r_, kAdminReason, true);
+  }
+
+  // Ends a rule that reads the arguments. A match fires the rule's own reason; without one, an
+  // argument that is only known when the line runs leaves the command unchecked.
+  void judge_arguments(bool matched, std::string_view reason, bool admin, const Args& args) {
+    if (matched)
+      fire(r_, reason, admin);
+    else if (args.any_unknown())
+      fire(r_, kUncheckedReason, false);
   }
 
   void run_rules(const std::vector<ShellWord>& words, const std::vector<std::string>& lower, const InnerCommand& inner,
@@ -208,23 +238,13 @@
     // a wrapper: in "nohup systemctl stop x" first is 0 and index is 1.
     if (inner.index != inner.first && is_admin_first_word(name)) fire(r_, kAdminReason, true);
     if (name == "rm") {
-      if (rm_recursive_or_forced(args))
-        fire(r_, kDeleteReason, false);
-      else if (args.any_unknown())
-        fire(r_, kUncheckedReason, false);
-    } else if (one_of(name, {"dd", "mkfs", "fdisk", "parted"})) {
+      judge_arguments(rm_recursive_or_forced(args), kDeleteReason, false, args);
+    } else if (one_of(name, kDiskTools)) {
       fire(r_, kDiskReason, true);
-    } else if (one_of(name, {"chmod", "chown"})) {
-      if (permission_override(args))
-        fire(r_, kPermissionReason, false);
-      else if (args.any_unknown())
-        fire(r_, kUncheckedReason, false);
+    } else if (one_of(name, kPermissionTools)) {
+      judge_arguments(permission_override(args), kPermissionReason, false, args);
     } else if (name == "mv") {
-      if (std::any_of(lower.begin() + static_cast<long>(args.from), lower.end(),
-                      [](const std::string& w) { return one_of(w, {"/etc", "/var", "/system", "/usr"}); }))
-        fire(r_, kMoveReason, true);
-      else if (args.any_unknown())
-        fire(r_, kUncheckedReason, false);
+      judge_arguments(args.has(kSystemFolders), kMoveReason, true, args);
     } else if (name == "secret-tool") {
       // The first word that is not an option is the subcommand, and the loop stops there. A later
       // "search" given as an attribute value therefore does not count.
